The WrappedSizes tests only write mono recordings, so nothing checks a stereo file whose data size wrapped past 4 GiB. The length in frames, the position of the last frame and the separation of the channels all depend on the frame size, and a mistake there would pass unnoticed. Please cover stereo files in 16-bit and 8-bit: wrapped sizes read to the end, wrapped sizes that cannot be followed, and a small file with bytes after its RIFF chunk. The tests should check the channel count, and that left and right come back in their own places. Existing mono cases must stay.

The WrappedSizes tests describe each file with a WrappedRow, which carries a bit depth and byte counts but no channel count. The helper that writes the file passes a constant 1 as the channel count to formatChunk, and it computes frameBytes as row.bits / 8. Each file is therefore mono, and a frame and a sample are the same thing throughout. Any confusion between the two in the reader would leave these tests green.

That matters because the reader's results are counted in frames. WavInput documents length() as the whole frames the file holds, and read() as filling channel 0, and channel 1 for stereo. For 4 GiB plus 96000 bytes of 16-bit samples, a mono file has 2147531648 frames and a stereo file has 1073765824. Today only the mono figure can be expressed, since a row that expected the stereo figure would still be written with a mono header, and the length check would fail against it.

I want the channel count to be part of the row. Placing it as the last member, with a default of 1, lets the existing rows keep their positional initialisers and their meaning. A separate stereo fixture would be the alternative, but it would repeat the sparse writing and all the length and damage checks for the sake of one parameter. formatChunk already derives the block alignment and the byte rate from the channel count, so the header needs only the right argument. The comment above the struct says the recording is mono, so it has to change too.

The writer also has to put the marker on the correct frame. With frameBytes equal to channels times bits / 8, a 16-bit stereo frame is 4 bytes, and the last one starts 4295063292 bytes after dataStart in the 4 GiB plus 96000 case. The present calculation gives 2 bytes per frame, which for 1073765824 frames would put the marker about halfway through the samples. The existing loud array has two bytes, which is too short for a 4-byte frame, so it must grow as well.

The marker's content deserves some thought. Repeating 0x7f would give left and right the same value, and a reader that copied one channel into both would pass. I choose 0x21, 0x32, 0x43, 0x54 instead. At 16 bits, little endian, left is 0x3221 and right is 0x5443; at 8 bits left is 0x21 and right is 0x32. In both depths left is lower than right, so one ordering check catches a duplicated channel and a swapped pair. For mono, the marker still differs from the zero bytes of the hole before it.

On the reading side, the present check compares two samples of channel 0 only. I repeat that comparison for each channel the row has, which keeps it unchanged for mono, where channel 1 of the block is not filled and must not be inspected. For stereo I also require the two channels to agree in the hole's frame and left to be below right in the last one. Comparing numChannels() with the row states the assumption directly, and it applies to mono rows as well.

For the cases themselves, the byte counts in the damage texts do not depend on the channel count, so I expect the same wording as for mono with only the frame figures changed. The cut file and the one with a chunk after the samples both expect 24000 frames from a 96000-byte data size, and their unaccounted bytes remain 4294921296 and 4294967296. The 8-bit stereo case uses 4 GiB plus 4002 bytes, hence 2147485649 frames. The small file keeps an empty warning and also has 24000 frames.

I keep the new sizes to whole numbers of frames. A stereo size that ends partway through a frame raises a different question, namely how the announced length is rounded, and I would rather not fix an expectation for it here. The reader is probably already right for stereo, since it keeps its own bytes-per-frame figure, but that still has to be confirmed by running these cases.

@@ -24,7 +24,7 @@
     void TearDown() override { folder.deleteRecursively(); }
 };
 
-// A plain RIFF file of a mono PCM recording longer than a 32-bit size can say, as a
+// A plain RIFF file of a PCM recording longer than a 32-bit size can say, as a
 // recorder that does not switch to RF64 leaves it: its RIFF and data sizes are the true
 // ones modulo 4 GiB.
 struct WrappedRow
@@ -39,6 +39,7 @@
     std::uint64_t bytesAfterRiff = 0; // more that no chunk accounts for
     juce::int64 frames, framesAnnounced;
     const char* damage; // the warning, empty for none
+    int channels = 1;   // or 2
 };
 
 class WrappedSizes : public WavInputFiles, public testing::WithParamInterface<WrappedRow>
@@ -66,7 +67,7 @@
     header.write ("WAVE", 4);
     header.write ("fmt ", 4);
     header.writeInt (16);
-    header << formatChunk (1, 1, 48000, row.bits).body;
+    header << formatChunk (1, row.channels, 48000, row.bits).body;
 
     if (row.listBefore)
     {
@@ -88,8 +89,10 @@
     if (row.listAfter)
         EXPECT_EQ (::pwrite (fd, "LIST\x64\0\0\0", 8, (off_t) (dataStart + row.samplesBytes + padBytes)), 8);
 
-    const auto frameBytes = (std::uint64_t) row.bits / 8;
-    const unsigned char loud[] = { 0x7f, 0x7f };
+    // At 8 bits as at 16, the left sample of a stereo frame is lower than the right one,
+    // so that channels swapped or read from the same bytes show.
+    const auto frameBytes = (std::uint64_t) (row.channels * row.bits / 8);
+    const unsigned char loud[] = { 0x21, 0x32, 0x43, 0x54 };
     EXPECT_EQ (::pwrite (fd, loud, frameBytes, (off_t) (dataStart + (std::uint64_t) (row.frames - 1) * frameBytes)), (ssize_t) frameBytes);
     ::close (fd);
     return file;
@@ -102,6 +105,7 @@
     WavInput input;
     ASSERT_EQ (input.open (writeSparse (folder.getChildFile ("long.wav"), row)), juce::String());
 
+    EXPECT_EQ (input.numChannels(), row.channels);
     EXPECT_EQ (input.length(), row.frames);
     EXPECT_EQ (input.announcedLength(), row.framesAnnounced);
     EXPECT_FALSE (input.lengthUnknown());
@@ -110,7 +114,15 @@
     // The last frame is the one written, the one before it a hole's zeros.
     juce::AudioBuffer<float> block (2, 2);
     ASSERT_TRUE (input.read (block, row.frames - 2, 2)) << input.readFailure();
-    EXPECT_NE (block.getSample (0, 0), block.getSample (0, 1));
+
+    for (int channel = 0; channel < row.channels; ++channel)
+        EXPECT_NE (block.getSample (channel, 0), block.getSample (channel, 1)) << "channel " << channel;
+
+    if (row.channels == 2)
+    {
+        EXPECT_EQ (block.getSample (0, 0), block.getSample (1, 0));
+        EXPECT_LT (block.getSample (0, 1), block.getSample (1, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -137,7 +149,23 @@
         WrappedRow { "WrappedWithAChunkAfter", 16, fourGiB + 96000, fourGiB + 96000, false, false, true, 0, 48000, 48000,
                      "its last 4294967296 bytes are in no chunk (a size that wrapped past 4 GiB?); read the samples its header gives" },
         // Below 4 GiB, bytes after the RIFF chunk are left alone as they always were.
-        WrappedRow { "SmallFileWithBytesAfterItsRiff", 16, 96000, 96000, false, false, false, 1 << 20, 48000, 48000, "" }),
+        WrappedRow { "SmallFileWithBytesAfterItsRiff", 16, 96000, 96000, false, false, false, 1 << 20, 48000, 48000, "" },
+        // Two channels: the same bytes make half as many frames, and the warnings, which
+        // count bytes, stay the same.
+        WrappedRow { "StereoBothSizesWrapped", 16, fourGiB + 96000, fourGiB + 96000, false, false, false, 0,
+                     (juce::int64) (fourGiB + 96000) / 4, (juce::int64) (fourGiB + 96000) / 4,
+                     "its data size (96000 bytes) wrapped past 4 GiB; read its samples to the end of the file", 2 },
+        WrappedRow { "StereoWrappedAfterAList", 16, fourGiB + 96000, fourGiB + 96000, false, true, false, 0,
+                     (juce::int64) (fourGiB + 96000) / 4, (juce::int64) (fourGiB + 96000) / 4,
+                     "its data size (96000 bytes) wrapped past 4 GiB; read its samples to the end of the file", 2 },
+        WrappedRow { "StereoEightBitWrapped", 8, fourGiB + 4002, fourGiB + 4002, false, false, false, 0,
+                     (juce::int64) (fourGiB + 4002) / 2, (juce::int64) (fourGiB + 4002) / 2,
+                     "its data size (4002 bytes) wrapped past 4 GiB; read its samples to the end of the file", 2 },
+        WrappedRow { "StereoWrappedThenCut", 16, fourGiB + 96000, fourGiB + 50000, false, false, false, 0, 24000, 24000,
+                     "its last 4294921296 bytes are in no chunk (a size that wrapped past 4 GiB?); read the samples its header gives", 2 },
+        WrappedRow { "StereoWrappedWithAChunkAfter", 16, fourGiB + 96000, fourGiB + 96000, false, false, true, 0, 24000, 24000,
+                     "its last 4294967296 bytes are in no chunk (a size that wrapped past 4 GiB?); read the samples its header gives", 2 },
+        WrappedRow { "StereoSmallFileWithBytesAfterItsRiff", 16, 96000, 96000, false, false, false, 1 << 20, 24000, 24000, "", 2 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 namespace
